Typing an additive meter such as "2+2+3/8" as a time signature is refused today, so users must add up the beats themselves. Accept numerators written as sums and store the total, without keeping the grouping. Malformed sums must still be refused.

setStringTimeSig() requires numeratorText to consist of digits and to be at most three characters long. An additive numerator fails on both counts: for "2+2+3/8" the numerator text is "2+2+3", which contains plus signs and is five characters long, so the method returns false. Musicians commonly write irregular meters this way, and the total is an ordinary numerator that the existing code can already hold.

I put the numerator parsing into a small helper, sumNumeratorTerms(), which splits the text at plus signs and applies the present rules to each term: not empty, digits only, three characters at most. Simply allowing "+" in the digit test would not work, because getIntValue() on "2+2+3" does not add the terms up, and the length limit would still reject the text. The denominator keeps its own checks, since a sum has no meaning there. The grouping itself is lost: only the total goes on as n, so "2+2+3/8" and "3+2+2/8" both become 7/8. Keeping the grouping would need a new stored property, which is more than text entry calls for.

The helper returns 0 for a malformed sum. That value is safe as a failure result because "0/4" is already refused, so there is no need for a separate success flag. "+6/8" is false today because of the sign. It stays false because splitting "+6" gives an empty first term. "6+/8" and "2++3/8" fail the same way. I also refuse a zero term, so "0+4/4" does not pass as 4/4. Spaces are trimmed around each term, so "3 + 2 / 8" reads as 5/8. A plain "6/8" is a single term and still gives 6 and 8.

Callers that pass ordinary text such as "6/8" or "5/32" get the same result. The documented numerator range of 1..32 now applies to the total, so "20+20/4" should be refused as 40/4 would be. A test should pin down "2+2+3/8" returning true with numerator 7 and denominator 8. It should also check that "+6/8", "6+/8", "0+4/4" and "20+20/4" return false and leave the node unchanged.

@@ -20,6 +20,24 @@
 {
     return d == 1 || d == 2 || d == 4 || d == 8 || d == 16 || d == 32;
 }
+
+// Reads "7" as 7 and an additive numerator such as "2+2+3" as its total. Returns 0, which is no
+// valid numerator, when a term is empty, zero, longer than three characters or not all digits.
+int sumNumeratorTerms (const juce::String& text)
+{
+    int sum = 0;
+
+    for (const auto& part : juce::StringArray::fromTokens (text, "+", ""))
+    {
+        const auto term = part.trim();
+        if (term.isEmpty() || !term.containsOnly ("0123456789") || term.length() > 3 || term.getIntValue() == 0)
+            return 0;
+
+        sum += term.getIntValue();
+    }
+
+    return sum;
+}
 } // namespace
 
 TimeSigSetting::TimeSigSetting (TempoSequence& owner, const juce::ValueTree& v)
@@ -158,15 +176,14 @@
     const auto denominatorText = text.fromFirstOccurrenceOf ("/", false, false).trim();
     const juce::String digits ("0123456789");
 
-    // Spaces around either number are accepted, signs are not. Splitting at the first slash leaves
+    // Spaces around each number are accepted, a leading sign is not. Splitting at the first slash leaves
     // "8/4" as the denominator of "6/8/4", which the digit test then refuses. Three characters at
     // most keep getIntValue() far from overflow.
-    if (!text.containsChar ('/') || numeratorText.isEmpty() || denominatorText.isEmpty() ||
-        !numeratorText.containsOnly (digits) || !denominatorText.containsOnly (digits) || numeratorText.length() > 3 ||
+    if (!text.containsChar ('/') || denominatorText.isEmpty() || !denominatorText.containsOnly (digits) ||
         denominatorText.length() > 3)
         return false;
 
-    const int n = numeratorText.getIntValue();
+    const int n = sumNumeratorTerms (numeratorText);
     const int d = denominatorText.getIntValue();
 
     // Text is refused here, not repaired as in the number setters: "0/4" and "4/3" return false
